The fake host records what a plug-in does with pictures, but it accepts calls that break the interface: a surplus unlock, a second release, a release of the caller's picture or of one still locked, a lock after release. A surplus unlock can even cancel a forgotten lock in the held-lock total. Setting SKYLOOM_STRICT_HOST in the environment should make the host end the program at such a call, and also at an out-of-range progress row or a malformed or unwelcome registration, with a message and the latest events. Without the variable, or with it empty or "0", behaviour stays as it is.

The host's picture services are lenient. `release` logs "release" and, for a non-null picture, sets `released` to true, whatever the flag was before. `unlock` logs "unlock" and decrements `locks`, even when the count is already 0. `lock` refuses only a null picture or one with `refuseLock` set, so a picture that the plug-in has already given back can be locked again and its pixels handed out. None of these calls tells the plug-in's author that the interface was broken.

The worst case is in `heldLocks`, because it sums `p->locks` over the pictures and the counts can be negative. Suppose a filter locks picture 0 and forgets to unlock it, and locks picture 1 once but unlocks it twice. The counts are then 1 and -1, and `heldLocks` returns 0. The shared filter fixture expects exactly 0 from it, so two real mistakes pass as a clean run.

Even when a total does come out wrong, it is read after the filter has returned. A result of -1 says that some unlock was surplus, but not which picture it concerned or where in the filter it happened. The useful moment is the offending call itself, while the plug-in is still on the stack and a debugger can show the path that led there. That is what I want the host to offer.

I make this an opt-in mode rather than the default. Some tests probably hand the host odd sequences on purpose, for example by releasing a picture that the test made itself, and they must keep their present results. An environment variable suits this well: a whole test binary can be run strictly without a change to any test, and no member has to be added to `FakeHost`. I name it SKYLOOM_STRICT_HOST, and unset, empty and "0" all leave the mode off.

The obvious alternative is to append a special entry to `events` when something is wrong. I decide against it because tests can compare that list exactly, so an additional entry would change what they read. It would also need every test to look for the entry, whereas ending the program needs no cooperation. Throwing an exception is not possible either: the plug-in interface says that host callbacks never throw, and an exception would have to cross the C boundary. So `breach` writes to `std::cerr` and calls `std::abort`.

Another candidate is to clamp `locks` at 0 in `unlock`. That would stop one picture from hiding another's lock, but a lone surplus unlock would then leave 0 where it now leaves -1, and the fixture would stop noticing it. I therefore leave the counting alone and only add a comment in `heldLocks` about the cancellation.

With the mode on, the example with the two pictures ends at the second unlock of picture 1. If that picture is 5 by 4 at 32 bits, the message reads "FakeHost: UnlockPixels: picture 1 (5x4, 32 bits) holds no lock", followed by the events lock, lock, unlock, unlock. Each picture check runs after the service has logged its own event, so the last entry in the list is always the offending call. The list is limited to the latest 12 events, since a filter that reports progress for each row would otherwise bury the message.

The number in the message is the picture's index in `pictures`, which a developer can look up directly. A handle that is not in that vector gets its own message. In that case the pointer is only compared and never dereferenced, because it may belong to a host that no longer exists, and reading its fields would replace a clear message with undefined behaviour.

Null needs a decision for each service. The interface treats NULL as nil wherever a picture is accepted, so locking or releasing null stays allowed in strict mode. Unlocking null is different: `lock` returns 0 for a null picture, so no successful lock can ever match that unlock. I count it as a breach.

For `release` there are three separate complaints, because each points to a different mistake. A picture with `created` false belongs to the caller, a picture with `released` already true is being given back twice, and a positive `locks` means that the pixels are still in use. They are tested in that order, and before `released` is set, so the check sees the state that the plug-in left behind.

Progress calls and registrations have rules of the same sort. The row passed to `onProgress` counts from 0, so it must lie between 0 and `height - 1`. Today a call with row 4 and height 4 is simply stored as the pair and as "progress 4 4". In strict mode it is still stored, and then the program ends with "FakeHost: OnProgress: row 4 for height 4 is out of range". I don't demand that rows ascend, because one handler may serve several filter runs in turn.

A registration must come with a declaration and an entry function, with no setter and with flags 0, and a host older than SKYLOOM_PLUGIN_MIN_HOST_VERSION must receive none at all. `registerMethod` currently turns a null declaration into an empty string and copies the other fields without judging them. I keep that recording and check the record afterwards.

The variable is read at every check rather than cached in a static. These are tests with small pictures, so the cost of `std::getenv` doesn't matter. Caching would matter, though: if an earlier test in the same process had already triggered a check, a later test that sets the variable would find the mode fixed at off. Reading it afresh lets a single death test switch the mode on for itself.

Tests should pin down both sides. With the variable set inside a death test, a surplus unlock, a double release, a release of a picture from `make`, a release while locked and a lock after release should each die with the matching text, and so should row 4 of height 4 and a record with a setter. A balanced sequence of new, lock, unlock and release should survive. With the variable unset or "0", a surplus unlock should still leave `locks` at -1 and `events` with just the entries it has today. It also remains to be checked which existing tests can run strictly, since any that misuse the host deliberately will stop there.

@@ -4,10 +4,17 @@
  * host does the work on its own pictures and appends to its records, which tests read afterwards.
  * Pictures and objects stay allocated until the host is destroyed, even after a release, so their
  * state can still be examined. A FakeHost must exist before any service is called.
+ *
+ * Calls that break the interface are normally just recorded. When the environment variable
+ * SKYLOOM_STRICT_HOST is set to anything but "" or "0", the host instead ends the program at the
+ * first such call, with a message and the latest events on the error output. That shows the
+ * mistake where it happens, while the plug-in is still on the stack.
  */
 #include "tests/plugins/fakehost.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace testhost {
@@ -15,6 +22,131 @@
 
 // The service functions have no parameter for a host, so they find theirs here. It isn't owned.
 FakeHost* gHost = nullptr;
+
+// How many of the latest events a breach message repeats.
+constexpr std::size_t kShownEvents = 12;
+
+// The variable is read at every check rather than once, so a single death test can switch the
+// strict mode on for itself.
+bool strict() {
+    const char* value = std::getenv("SKYLOOM_STRICT_HOST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the program. An exception would be no way out, since host callbacks never throw.
+[[noreturn]] void breach(const FakeHost& host, const char* service, const std::string& subject,
+                         const char* complaint) {
+    std::cerr << "FakeHost: " << service << ": " << subject << ' ' << complaint << '\n';
+    const std::size_t count = host.events.size();
+    if (count > 0) {
+        std::cerr << "Latest events, oldest first:\n";
+    }
+    for (std::size_t i = count > kShownEvents ? count - kShownEvents : 0; i < count; ++i) {
+        std::cerr << "  " << host.events[i] << '\n';
+    }
+    std::abort();
+}
+
+// The picture's index in FakeHost::pictures, or their number if it isn't among them. The pointer
+// is only compared, never followed, because an unknown one may lead anywhere.
+std::size_t indexOf(const FakeHost& host, const SkyloomPicture* p) {
+    std::size_t i = 0;
+    while (i < host.pictures.size() && host.pictures[i].get() != p) {
+        ++i;
+    }
+    return i;
+}
+
+// For example "picture 2 (5x4, 32 bits)". Only for pictures that passed checkKnown.
+std::string describe(const FakeHost& host, const SkyloomPicture* p) {
+    std::string text = "picture ";
+    text += std::to_string(indexOf(host, p));
+    text += " (";
+    text += std::to_string(p->width);
+    text += 'x';
+    text += std::to_string(p->height);
+    text += ", ";
+    text += std::to_string(p->depth);
+    text += " bits)";
+    return text;
+}
+
+void checkKnown(const FakeHost& host, const char* service, const SkyloomPicture* p) {
+    if (indexOf(host, p) == host.pictures.size()) {
+        breach(host, service, "the picture", "isn't one of this host's");
+    }
+}
+
+void checkLock(const FakeHost& host, const SkyloomPicture* p) {
+    // Null means nil and may be passed: the lock fails, and no unlock is owed.
+    if (!strict() || !p) {
+        return;
+    }
+    checkKnown(host, "LockPixels", p);
+    if (p->released) {
+        breach(host, "LockPixels", describe(host, p), "has been released");
+    }
+}
+
+void checkUnlock(const FakeHost& host, const SkyloomPicture* p) {
+    if (!strict()) {
+        return;
+    }
+    // Locking null always fails, so no lock can match this unlock.
+    if (!p) {
+        breach(host, "UnlockPixels", "a null picture", "holds no lock");
+    }
+    checkKnown(host, "UnlockPixels", p);
+    if (p->locks <= 0) {
+        breach(host, "UnlockPixels", describe(host, p), "holds no lock");
+    }
+}
+
+void checkRelease(const FakeHost& host, const SkyloomPicture* p) {
+    if (!strict() || !p) {
+        return;
+    }
+    checkKnown(host, "ReleasePicture", p);
+    if (!p->created) {
+        breach(host, "ReleasePicture", describe(host, p), "belongs to the caller");
+    }
+    if (p->released) {
+        breach(host, "ReleasePicture", describe(host, p), "has been released already");
+    }
+    if (p->locks > 0) {
+        breach(host, "ReleasePicture", describe(host, p), "is still locked");
+    }
+}
+
+void checkProgress(const FakeHost& host, int32_t row, int32_t height) {
+    // The order of rows isn't checked, since one handler may serve several runs.
+    if (!strict() || (row >= 0 && row < height)) {
+        return;
+    }
+    std::string subject = "row ";
+    subject += std::to_string(row);
+    subject += " for height ";
+    subject += std::to_string(height);
+    breach(host, "OnProgress", subject, "is out of range");
+}
+
+void checkRegistration(const FakeHost& host, const SkyloomMethodRecord& r) {
+    if (!strict()) {
+        return;
+    }
+    if (!r.declaration) {
+        breach(host, "RegisterMethod", "the record", "has no declaration");
+    }
+    if (host.version < SKYLOOM_PLUGIN_MIN_HOST_VERSION) {
+        breach(host, "RegisterMethod", r.declaration, "is registered with too old a host");
+    }
+    if (!r.function) {
+        breach(host, "RegisterMethod", r.declaration, "has no entry function");
+    }
+    if (r.setter || r.flags != 0) {
+        breach(host, "RegisterMethod", r.declaration, "has a setter or flags");
+    }
+}
 
 void setPluginVersion(int32_t v) {
     current().announcedVersion = v;
@@ -26,6 +158,7 @@
     // A null declaration becomes an empty string, since a std::string can't be built from null.
     current().registrations.push_back(
         {r->function, r->setter, r->declaration ? r->declaration : "", r->flags});
+    checkRegistration(current(), *r);
 }
 SkyloomPicture* newPicture(int32_t w, int32_t h, int32_t d) {
     return current().newPicture(w, h, d);
@@ -49,6 +182,7 @@
     event += ' ';
     event += std::to_string(height);
     current().events.push_back(std::move(event));
+    checkProgress(current(), row, height);
 }
 SkyloomFunction findInterfaceMethod(SkyloomObject* o, const char* iface, const char* method) {
     // The object is checked first, so a null one simply has no methods. The returned pointer has
@@ -187,6 +321,7 @@
 
 void FakeHost::release(SkyloomPicture* p) {
     events.emplace_back("release");
+    checkRelease(*this, p);
     if (p) {
         // Only marks the picture; its bytes stay readable for the test.
         p->released = true;
@@ -195,6 +330,7 @@
 
 int FakeHost::lock(SkyloomPicture* p, SkyloomPixels* out) {
     events.emplace_back("lock");
+    checkLock(*this, p);
     if (!p || p->refuseLock) {
         return 0;
     }
@@ -208,6 +344,7 @@
 
 void FakeHost::unlock(SkyloomPicture* p) {
     events.emplace_back("unlock");
+    checkUnlock(*this, p);
     if (p) {
         --p->locks;
     }
@@ -225,6 +362,8 @@
 int FakeHost::heldLocks() const {
     int n = 0;
     for (const auto& p : pictures) {
+        // A surplus unlock leaves -1, which can cancel a lock forgotten on another picture. Only
+        // the strict mode tells the two apart, by stopping at that unlock.
         n += p->locks;
     }
     return n;
